The tests for grade two, second semester, only ever look at questions dealt as drawn. The program can also deal a batch distinct (题目不重复), and nothing here checks these types when that is chosen. Please cover it. Questions dealt that way must still fit their type, batches must be full, and no question may stand twice in a row. Types with plenty of questions must not repeat one within a batch, and the divisions by 2–6, by 7–8 and by 9 must all turn up. The general check for division with remainder should also refuse a remainder of 0 by itself.

Everything this test file generates comes from `run_batches` or `run_generator`. Both run a generator with its default arguments, and the default dealing of a `Generator` is `Dealing::as_drawn`. The second dealing, `Dealing::distinct`, is what the program uses when the user asks for a sheet without repeats. None of the checks here runs it, so a type could deal wrong or repeated questions in that mode and these tests would still pass.

The contract is written next to the `Dealing` enum. No question appears twice in a batch while the type has enough different ones. Otherwise each question is dealt as evenly as the type allows, and never twice in a row. That gives me three separate properties to test, and they need different types, because some types have far more than 100 questions and others have only a handful.

The first property concerns neighbours and holds for every type, whatever the size of its pool. If two equal questions stood side by side, either the batch repeated something it had no need to repeat, or it dealt the same question twice in a row. I compare the printed `question` texts, since equal texts are certainly the same question. I do this inside each batch, because the last question of seed 1 and the first of seed 2 are allowed to agree.

To get such batches I look the key up with `all_generators().find` and call the generator with a fresh `QuestionRecord`, an engine seeded for the test and `Dealing::distinct`. This mirrors how `run_generator` is described, so seeds stay reproducible. An unknown key records a failure and returns an empty batch, and the size check then fails as well. Adding a dealing parameter to `run_batches` would be the other route, but that function is declared in a shared support header, and one small local function is enough for this need.

The parameterized suite gets a second test over the same table. It collects ten distinct batches per type, checks that each has 100 records and no equal neighbours, and passes the records to `expect_shapes`. Ten batches give 1000 records, which should be ample for every form of a type to appear. The table needs no second copy, because the dealing changes which questions are chosen and not what a valid question is.

One entry of the table does need sharpening first. The division with remainder shape rebuilds the answer from `/` and `%`, and its own comment admits that it accepts a remainder of 0 and relies on a separate test to exclude it. That separate test draws its questions through `run_batches`, so it would not protect the distinct batches. The rule has to stand in the shape itself.

Take 48÷6 with the answer 8……0. Today 48 lies in 2 to 81, 6 lies in 2 to 9, and the rebuilt text is also 8……0, so the shape accepts the question. With the new condition `n[0] % n[1] != 0` it is refused. The valid example 47÷6 with 7……5 has quotient 7 and remainder 5, so it is accepted both before and after. I also bound the quotient to 1 to 9. The divisor's range stays in front of both operations, so short-circuiting still prevents a division by 0. The separate test already asserts the same limits for the as-drawn batches, so this tightening should not disturb them.

The second property, no repeats at all, goes to the types numbered 61 to 66. Mixed operations, brackets, remainders, comparisons, number order and round numbers each have well over 100 different questions. For these I insert every question of a batch into a set and expect each insertion to succeed. I leave the fill-in products out of this group. They have 153 different texts, but 3×(   )=12 and (   )×3=12 might count as one question for the dealing, because `content_key` decides what is the same. If they did count as one, a batch of 100 could have to repeat, so I claim only what I can justify.

The third property suits the small types. Division by 2 to 6 has at most 36 questions, by 7 and 8 at most 16, and by 9 at most 9. An even deal of 100 places must therefore include every one of them. I gather the questions seen in 30 as-drawn batches and expect each distinct batch to contain them all. Suppose a distinct batch of the nines never contained 81÷9: nothing here would notice today, while the new test would name that question and its seed.

I considered counting how often each question occurs and requiring the counts to differ by at most one. The comment on `Dealing` says as evenly as the type allows, which is probably that strict, but how the last places of a batch are filled still has to be checked before a test may depend on it. For the same reason I do not put the type with 81 divisions in this group, since its batch has only 19 places to spare. It still gets the shape and neighbour checks.

Two types have tests of their own, and both need care. The type numbered 57 is fifty fill-in products followed by fifty divisions when dealt as drawn. The contract for distinct dealing says nothing about where each kind stands, so the new test only requires that every question fits one of the three forms and that all three occur. The division form is now needed twice, so it moves into a small function instead of being written out again.

For number order, the checks on a single question are now needed in two tests, so I move them into one function. It checks that the step is round, that the third and fourth terms follow from the first, that the last term is not negative, and that the unprinted start lies in 1000 to 9999. For 8000, 7500, 7000, 6500 the step is 500 and the start is 8500, exactly as before. `ASSERT_EQ` on the number of terms stays in the tests, because it only returns from the function it stands in and the indexing must not go on without four terms.

The comparison with `previous_start` stays only in the as-drawn test. It is a rule about neighbouring starts, and the distinct contract speaks of whole questions. Two different questions with the same start might be allowed next to each other there. The requirement that all eleven steps turn up also remains with the 30 as-drawn batches, where it stands now.

Finally, the coverage test for fill-in products gets a counterpart with 40 distinct batches, and it also expects 81 × 2 − 9 = 153 texts. A dealing that always blanked the second of two different factors would pass the neighbour and shape checks but fail here. Taken together, the tests pin down full batches, valid questions, no equal neighbours, no repeats where the pool is large, and nothing left out where it is small.

@@ -1,9 +1,14 @@
 // Grade two, second semester: exact divisions, fill-in products, mixed operations,
-// remainders, comparisons, number order and whole hundreds and thousands.
+// remainders, comparisons, number order and whole hundreds and thousands, each dealt as drawn and
+// dealt distinct.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lower_batch_support.h"
 #include "question_shapes.h"
@@ -16,10 +21,52 @@
 // and the parameterized test. A type whose form changes halfway through the batch, and the number
 // sequences that depend on the question before, have their own tests. Further tests look at many
 // questions together, to show that the ends of a range, mixed sizes and zero differences really
-// occur.
+// occur. Every type is also dealt distinct (题目不重复) and then checked for the same shapes and
+// for what that dealing promises about repeats.
 constexpr int kBatches = 30;
+constexpr int kDistinctBatches = 10;
+constexpr std::size_t kBatchSize = 100;
 
 const std::string kDivision = R"((\d+)÷(\d+)=)";
+
+// The two types outside the shape table, each run by more than one test.
+const std::string kFirstTables = "二年级_下册_口算练习_表内除法_一__57";
+const std::string kNumberOrder = "二年级_下册_口算练习_万以内数的顺序_65";
+
+// Only the serial after the last underscore goes into a test name, since the rest of the key is
+// not ASCII. Serials must therefore differ within one suite.
+std::string serial_name(const std::string& key) {
+    return "serial_" + key.substr(key.rfind('_') + 1);
+}
+
+// One batch dealt distinct, otherwise made like run_generator's: a fresh family record and an
+// engine seeded for the test.
+Batch run_distinct(const std::string& key, int seed) {
+    const Generator* const generator = all_generators().find(key);
+    if (generator == nullptr) {
+        ADD_FAILURE() << "no generator under " << key;
+        return {};
+    }
+    RandomEngine random(static_cast<std::uint64_t>(seed));
+    QuestionRecord family_record;
+    return (*generator)(random, family_record, Dealing::distinct);
+}
+
+// The records of distinct batches, seeds 1 … batches. Each batch is checked on the way, because
+// the borders between batches are lost in the result: it is full, and no question in it follows
+// itself.
+std::vector<QuestionRecord> distinct_records(const std::string& key, int batches) {
+    std::vector<QuestionRecord> records;
+    for (int seed = 1; seed <= batches; ++seed) {
+        const Batch batch = run_distinct(key, seed);
+        EXPECT_EQ(batch.records.size(), kBatchSize) << "seed " << seed;
+        for (std::size_t i = 1; i < batch.records.size(); ++i) {
+            EXPECT_NE(batch.records[i].question, batch.records[i - 1].question) << "seed " << seed;
+        }
+        records.insert(records.end(), batch.records.begin(), batch.records.end());
+    }
+    return records;
+}
 
 // The captured numbers are the visible factor and then the product, and the blanked factor is the
 // answer. Reading it with stoi throws if the answer does not begin with a number.
@@ -118,9 +165,11 @@
         {"二年级_下册_口算练习_有余数的除法_63",
          {{"n÷d", R"((\d+)÷(\d)= \(  \) …… \(  \))",
            [](Numbers n, AnswerText a) {
-               // The answer is one text with both parts, so 47÷6 must give 7……5. This check alone
-               // would accept a remainder of 0; the separate remainder test excludes it.
-               return in(n[0], 2, 81) && in(n[1], 2, 9) &&
+               // The answer is one text with both parts, so 47÷6 must give 7……5. A remainder of 0
+               // is refused here too, because the separate remainder test sees no distinct batch.
+               // The divisor's range is tested first, which keeps 0 out of the divisions.
+               return in(n[0], 2, 81) && in(n[1], 2, 9) && in(n[0] / n[1], 1, 9) &&
+                      n[0] % n[1] != 0 &&
                       a == std::to_string(n[0] / n[1]) + "……" + std::to_string(n[0] % n[1]);
            }}}},
         {"二年级_下册_口算练习_万以内的数比大小_64", {compare(">"), compare("<")}},
@@ -145,22 +194,79 @@
     expect_shapes(GetParam(), run_batches(GetParam().key, kBatches));
 }
 
+// The dealing chooses among a type's questions; it makes no new kind and loses no form.
+TEST_P(GradeTwoSecondShapes, DistinctBatchesFitTheTypeAndNoQuestionFollowsItself) {
+    expect_shapes(GetParam(), distinct_records(GetParam().key, kDistinctBatches));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, GradeTwoSecondShapes,
-                         ::testing::ValuesIn(grade_two_second_shapes()), [](const auto& info) {
-                             // Only the serial after the last underscore goes into the test name,
-                             // since the rest of the key is not ASCII. Serials must therefore
-                             // differ within this table.
-                             return "serial_" +
-                                    info.param.key.substr(info.param.key.rfind('_') + 1);
-                         });
+                         ::testing::ValuesIn(grade_two_second_shapes()),
+                         [](const auto& info) { return serial_name(info.param.key); });
+
+// Types with far more than 100 different questions. The fill-in products are not among them:
+// whether 3×(   )=12 and (   )×3=12 are two questions is for the dealing to say.
+class GradeTwoSecondLargeTypes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GradeTwoSecondLargeTypes, ADistinctBatchRepeatsNoQuestion) {
+    for (int seed = 1; seed <= kDistinctBatches; ++seed) {
+        const Batch batch = run_distinct(GetParam(), seed);
+        ASSERT_EQ(batch.records.size(), kBatchSize);
+        std::set<std::string> seen;
+        for (const QuestionRecord& record : batch.records) {
+            EXPECT_TRUE(seen.insert(record.question).second)
+                << "seed " << seed << ": " << record.question;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreThanABatch, GradeTwoSecondLargeTypes,
+                         ::testing::Values("二年级_下册_口算练习_混合运算_61",
+                                           "二年级_下册_口算练习_带括号的混合运算_62",
+                                           "二年级_下册_口算练习_有余数的除法_63",
+                                           "二年级_下册_口算练习_万以内的数比大小_64", kNumberOrder,
+                                           "二年级_下册_口算练习_整百_整千数加减法_66"),
+                         [](const auto& info) { return serial_name(info.param); });
+
+// Types with at most 36, 16 and 9 different questions. A batch has to repeat them, but dealing
+// them evenly over 100 places leaves none of them out.
+class GradeTwoSecondSmallTypes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GradeTwoSecondSmallTypes, ADistinctBatchLeavesNoQuestionOut) {
+    // What the type can ask is taken from its batches as drawn, not from a list written here.
+    std::set<std::string> drawn;
+    for (const QuestionRecord& record : run_batches(GetParam(), kBatches)) {
+        drawn.insert(record.question);
+    }
+    ASSERT_FALSE(drawn.empty());
+    for (int seed = 1; seed <= kDistinctBatches; ++seed) {
+        std::set<std::string> dealt;
+        for (const QuestionRecord& record : run_distinct(GetParam(), seed).records) {
+            dealt.insert(record.question);
+        }
+        for (const std::string& question : drawn) {
+            EXPECT_TRUE(dealt.count(question)) << "seed " << seed << " lacks " << question;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LessThanABatch, GradeTwoSecondSmallTypes,
+                         ::testing::Values("二年级_下册_口算练习_用2_6的乘法口诀求商_56",
+                                           "二年级_下册_口算练习_用7_8的乘法口诀求商_58",
+                                           "二年级_下册_口算练习_用9的乘法口诀求商_59"),
+                         [](const auto& info) { return serial_name(info.param); });
+
+// The divisions of kFirstTables: divisor and quotient both up to 6.
+Shape first_tables_division() {
+    return exact_division([](int d, int q) { return in(d, 1, 6) && in(q, 1, 6); });
+}
 
 // The shape table has no notion of position in a batch, so this type is split by hand and each
 // half is checked against its own shapes.
 TEST(GradeTwoSecondEdges, FiftyFillInProductsThenFiftyDivisions) {
     const auto products = fill_in_products();
-    const Shape division = exact_division([](int d, int q) { return in(d, 1, 6) && in(q, 1, 6); });
+    const Shape division = first_tables_division();
     for (int seed = 1; seed <= 10; ++seed) {
-        const Batch batch = run_generator("二年级_下册_口算练习_表内除法_一__57", seed);
+        const Batch batch = run_generator(kFirstTables, seed);
         // The size must be certain before the iterators are moved 50 places in.
         ASSERT_EQ(batch.records.size(), 100u);
         const std::vector<QuestionRecord> first(batch.records.begin(), batch.records.begin() + 50);
@@ -175,6 +281,14 @@
         }
         expect_shapes({"57 second half", {division}}, second);
     }
+}
+
+// Distinct dealing promises nothing about where each kind stands in the batch, so here the three
+// forms are checked together and not by halves.
+TEST(GradeTwoSecondEdges, DistinctFirstTablesHoldProductsAndDivisions) {
+    std::vector<Shape> shapes = fill_in_products();
+    shapes.push_back(first_tables_division());
+    expect_shapes({kFirstTables, shapes}, distinct_records(kFirstTables, kDistinctBatches));
 }
 
 // The quotient is one of the multiplication table's, 1 … 9, and a remainder is left, 1 …
@@ -216,14 +330,27 @@
     EXPECT_TRUE(zero);
 }
 
-// Counting back by a round step, as pupils count in ones, tens, hundreds and thousands.
+// Counting back by a round step, as pupils count in ones, tens, hundreds and thousands. The set
+// serves twice: each step must belong to it, and the steps seen as drawn must equal it.
+const std::set<int> kRoundSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+
+// What holds for the four terms of one question, however the batch is dealt.
+void expect_counts_back(const std::vector<int>& terms, const std::string& question) {
+    const int step = terms[0] - terms[1];
+    EXPECT_TRUE(kRoundSteps.count(step)) << question;
+    // Measuring from the first term ties the later terms to one step: 8000, 7500, 7000, 6500 has
+    // step 500, so the third is 8000-1000.
+    EXPECT_EQ(terms[2], terms[0] - 2 * step) << question;
+    EXPECT_EQ(terms[3], terms[0] - 3 * step) << question;
+    EXPECT_GE(terms[3], 0) << question;
+    // The start is one step above the first term and is not printed; in the example it is 8500.
+    EXPECT_TRUE(in(terms[0] + step, 1000, 9999)) << question;
+}
+
 TEST(GradeTwoSecondEdges, NumberOrderCountsBackByRoundStepsWithoutRepeatingTheStart) {
-    // The same set serves twice: each step must belong to it, and at the end the steps seen must
-    // equal it.
-    const std::set<int> round_steps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
     std::set<int> steps;
     for (int seed = 1; seed <= kBatches; ++seed) {
-        const Batch batch = run_generator("二年级_下册_口算练习_万以内数的顺序_65", seed);
+        const Batch batch = run_generator(kNumberOrder, seed);
         ASSERT_EQ(batch.records.size(), 100u);
         // Starting again at 0 limits the comparison to neighbours within one batch; a valid start
         // is at least 1000.
@@ -231,24 +358,26 @@
         for (const QuestionRecord& record : batch.records) {
             const std::vector<int> terms = number_order_terms(record);
             ASSERT_EQ(terms.size(), 4u) << record.question;
+            expect_counts_back(terms, record.question);
             const int step = terms[0] - terms[1];
-            EXPECT_TRUE(round_steps.count(step)) << record.question;
             steps.insert(step);
-            // Measuring from the first term ties the later terms to one step: 8000, 7500, 7000,
-            // 6500 has step 500, so the third is 8000-1000.
-            EXPECT_EQ(terms[2], terms[0] - 2 * step) << record.question;
-            EXPECT_EQ(terms[3], terms[0] - 3 * step) << record.question;
-            EXPECT_GE(terms[3], 0);
-            // The start is one step above the first term and is not printed; in the example it is
-            // 8500.
             const int start = terms[0] + step;
-            EXPECT_TRUE(in(start, 1000, 9999));
             EXPECT_NE(start, previous_start);
             previous_start = start;
         }
     }
     // This fails if even one of the eleven steps never came up in the run.
-    EXPECT_EQ(steps, round_steps);
+    EXPECT_EQ(steps, kRoundSteps);
+}
+
+// Neighbouring starts are not compared here: distinct dealing speaks of whole questions, and two
+// different ones may share a start.
+TEST(GradeTwoSecondEdges, DistinctNumberOrderCountsBackByRoundSteps) {
+    for (const QuestionRecord& record : distinct_records(kNumberOrder, kDistinctBatches)) {
+        const std::vector<int> terms = number_order_terms(record);
+        ASSERT_EQ(terms.size(), 4u) << record.question;
+        expect_counts_back(terms, record.question);
+    }
 }
 
 TEST(GradeTwoSecondCoverage, EveryFillInProductTurnsUp) {
@@ -260,5 +389,15 @@
     EXPECT_EQ(questions.size(), 81u * 2 - 9);
 }
 
+// Dealing distinct must not favour one blank over the other for good.
+TEST(GradeTwoSecondCoverage, EveryFillInProductTurnsUpInDistinctBatches) {
+    std::set<std::string> questions;
+    for (const QuestionRecord& record :
+         distinct_records("二年级_下册_口算练习_平均分_除法_55", 40)) {
+        questions.insert(record.question);
+    }
+    EXPECT_EQ(questions.size(), 81u * 2 - 9);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
